A batch script has no way to say that a group of lines should run several times. Anyone who needs the same double-click twenty times must copy the line twenty times, and must change every copy later. Let a script put lines between `repeat COUNT` and `end`, also nested, and have them run COUNT times in order. COUNT is a whole number from 1 to 1000, and one block may come to at most 100000 lines. A bad count, an oversized block, a missing `end` or a stray `end` must be refused with its line number before anything runs. Existing scripts must parse as they do today.

The parser turns each script line into at most one `BatchLine`. The loop in `parseBatchScript` skips a line without words, looks up the first word in `commands()`, checks the number of arguments and pushes exactly one record. Nothing in that loop can make one written line count more than once, so a script that needs twenty equal double-clicks has to contain twenty equal lines.

With the present code, take the three lines `repeat 3`, `double-click 10 20` and `end`. The first word of line 1 is not in the table, so parsing throws `BatchError` for line 1 with the message `unknown command "repeat"`. That is useful for compatibility: any script whose lines begin with `repeat` or `end` is rejected today, so giving these two words a meaning cannot change a script that parses now. An argument that happens to be spelled `end` is unaffected, because only the first word of a line is compared.

I want to resolve the blocks in the parser and not at run time. `BatchRunner.cpp` stores the result of `parseBatchScript` in `lines_`, which is a flat list. If the parser writes a block out in full, the runner receives the same kind of list as before and needs no notion of loops or a jump back. The alternative is to pass `repeat` and `end` through as ordinary lines, but then the runner would have to keep a stack of its own, and an unclosed block might only show up while the script is already running.

Refusing faults early is also what this code already stands for. The opening comment promises that parsing yields either the whole script or nothing, and the comment on `checkAnswer` says that a script never stops half-way for a mistyped delay. A mistyped repeat count or a forgotten `end` belongs to the same class of fault, so it should end in the same `BatchError` with a line number.

Both words go into the command table with fixed argument counts: one for `repeat` and none for `end`. That way the existing argument check covers them without special code. A bare `repeat` fails with `"repeat" takes 1 argument(s), got 0`, and `end now` fails with `"end" takes 0 argument(s), got 1`. The wording is the same as for every other command.

For open blocks I keep a small stack next to `lines`. Each entry holds the line number of the `repeat`, its count, and the index in `lines` at which the block starts. The body needs no separate storage, because its records are pushed to `lines` as usual. When `end` arrives, everything from the stored index to the end of the vector is the body, and it is appended `count - 1` more times.

Nesting follows from the stack. An inner block closes first and is already written out when the outer `end` is reached, so the outer block copies the result. With an outer count of 2 around one double-click and an inner `repeat 3` holding one right-click, the outer body is four records long, and the final list has eight records: double-click, three right-clicks, and then the same four again.

For the first example, the new code produces three `BatchLine` records, all with number 2, command `double-click` and arguments `10` and `20`. Repeating the number is deliberate. If one of the passes fails, the line a user has to look at is line 2 of the script, and an invented number would point at nothing. The runner probably uses the number only for reporting; that is worth checking before relying on it.

The count needs strict validation. `toInt` alone would let a leading sign through, so I match the text against digits only, in the same manner as the decimal pattern for delays, and then use the conversion flag to catch a number too large for `int`. The range is 1 to 1000. Zero is refused because a block that silently does nothing is more likely a mistake than an intention. So `repeat 0`, `repeat -2`, `repeat 1.5` and `repeat 99999999999` all give the same message, with the offending text quoted.

A limit on the count is not enough, because nested counts multiply. Three nested blocks of 1000 passes around one line would ask for a billion records. I therefore limit each block to 100000 written-out lines and test this before copying anything. The test compares the body size with `MaxRepeatedLines / count`, which avoids a large product and is exact with integer division. With two nested blocks of 1000, the inner one yields 1000 records and is accepted, while the outer one finds 1000 greater than 100 and is refused at the line of the outer `repeat`.

The limit applies to one block and not to the whole script. A long script without `repeat` must keep parsing, and a global limit would either break it or depend on what stands elsewhere in the file. With the limit per block, whether a block is accepted depends only on its own count and contents. An empty block is simply harmless: its body size is zero, so nothing is appended.

Unbalanced blocks need two checks. An `end` with an empty stack is reported at its own line. A `repeat` still open after the last line can only be noticed once the loop is over, so that check sits just before the return and names the innermost open block's line. Reporting the last line of the script instead would be less helpful, because that is merely where the parser ran out of text.

The loop body would become hard to follow if the table lookup, the argument count and the block handling all stood in it. I therefore move the lookup and the count check into a function of their own, `checkArity`, next to `arityText`, with the same conditions and the same message texts. It runs before the block handling, so `repeatCount` can rely on having exactly one argument. The `answer` check still follows for lines inside a block, and it runs once per written line, before any copying.

Tests should pin down the expansion by command, arguments and number, for a single block, a nested one and `repeat 1`. They should also cover the bounds 1 and 1000, the refusals for 0, 1001 and a signed count, a stray `end`, an unclosed `repeat`, and the two nested blocks of 1000 with the outer line number. One case with a faulty line inside a block should confirm that its own line is reported. The comment in `BatchScript.h` will not mention the two new words, so it deserves an addition separately.

@@ -1,13 +1,16 @@
 /*
  * Parses batch script text into BatchLine records. Each line is split into words by splitWords,
  * and its first word is looked up in the command table to check the argument count. answer lines
- * additionally get their delay checked by checkAnswer. Every fault throws BatchError with the
- * 1-based line number, so parsing yields either the whole script or nothing.
+ * additionally get their delay checked by checkAnswer. The lines between "repeat COUNT" and its
+ * "end" are written out COUNT times, so the result holds neither of these two words as a command.
+ * Every fault throws BatchError with the 1-based line number, so parsing yields either the whole
+ * script or nothing.
  */
 #include "BatchScript.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <map>
 
 namespace mosvik::app {
@@ -19,8 +22,20 @@
     int max; // -1: any number
 };
 
+// Most passes of one "repeat", and most lines one block may come to when written out. Nested
+// counts multiply, so the first limit alone would not keep the result small.
+constexpr int MaxRepeatCount = 1000;
+constexpr int MaxRepeatedLines = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int number; // 1-based line of the "repeat"
+    int count;
+    std::size_t first; // index of the block's first line in the parsed lines
+};
+
 // Built once on first use. min and max count the words after the command; "answer" allows 1 to 3
-// for "ANSWER after SECONDS".
+// for "ANSWER after SECONDS". "repeat" and "end" are resolved by parseBatchScript itself.
 const std::map<QString, Arity>& commands() {
     static const std::map<QString, Arity> table = {
         {"host-version", {1, 1}},  {"new", {0, 0}},          {"open", {1, 1}},
@@ -31,7 +46,8 @@
         {"close", {0, 0}},         {"quit", {0, 0}},         {"screenshot", {1, 1}},
         {"screen-image", {1, 1}},  {"mouse-press", {2, 2}},  {"mouse-move", {2, 2}},
         {"mouse-release", {2, 2}}, {"double-click", {2, 2}}, {"right-click", {2, 2}},
-        {"drag", {4, 4}},          {"menu", {1, 1}},
+        {"drag", {4, 4}},          {"menu", {1, 1}},         {"repeat", {1, 1}},
+        {"end", {0, 0}},
     };
     return table;
 }
@@ -89,6 +105,21 @@
     if (arity.max < 0)
         return QStringLiteral("%1 or more").arg(arity.min);
     return QStringLiteral("%1 to %2").arg(arity.min).arg(arity.max);
+}
+
+// Throws for a command that is not in the table, or one with the wrong number of words after it.
+void checkArity(const BatchLine& line) {
+    const auto it = commands().find(line.command);
+    if (it == commands().end())
+        throw BatchError(line.number,
+                         QStringLiteral("unknown command \"%1\"").arg(line.command));
+    const int n = line.args.size();
+    // For example, "drag 1 2 3" has n = 3 against {4,4} and fails with "takes 4 argument(s),
+    // got 3".
+    if (n < it->second.min || (it->second.max >= 0 && n > it->second.max))
+        throw BatchError(line.number, QStringLiteral("\"%1\" takes %2 argument(s), got %3")
+                                          .arg(line.command, arityText(it->second))
+                                          .arg(n));
 }
 
 // "answer ANSWER" or "answer ANSWER after SECONDS", checked before anything
@@ -110,6 +141,34 @@
                              .arg(a[2]));
 }
 
+// The COUNT of a "repeat COUNT" line whose argument count is already checked.
+int repeatCount(const BatchLine& line) {
+    const QString& text = line.args[0];
+    // toInt alone would accept a sign; its flag catches numbers too large for an int.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool fits = false;
+    const int count = text.toInt(&fits);
+    if (!digits.match(text).hasMatch() || !fits || count < 1 || count > MaxRepeatCount)
+        throw BatchError(line.number, QStringLiteral("repeat takes a count of 1 to %1, got \"%2\"")
+                                          .arg(MaxRepeatCount)
+                                          .arg(text));
+    return count;
+}
+
+// Called at the "end" of a block: its lines stand once at the back of lines and are appended for
+// the remaining passes. The copies keep their line numbers, so a fault in any pass points at the
+// line in the script. Inner blocks close first and are already written out here.
+void writeOutRepeat(const OpenRepeat& block, std::vector<BatchLine>& lines) {
+    const std::size_t size = lines.size() - block.first;
+    if (size > static_cast<std::size_t>(MaxRepeatedLines / block.count))
+        throw BatchError(block.number, QStringLiteral("repeat block comes to more than %1 lines")
+                                           .arg(MaxRepeatedLines));
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = 0; i < size; ++i)
+            lines.push_back(lines[block.first + i]);
+    }
+}
+
 } // namespace
 
 // Relies on the parse-time check: with three arguments, the third is already a valid decimal
@@ -122,6 +181,7 @@
 
 std::vector<BatchLine> parseBatchScript(const QString& text) {
     std::vector<BatchLine> lines;
+    std::vector<OpenRepeat> open; // innermost block last
     const QStringList raw = text.split(QLatin1Char('\n'));
     for (int i = 0; i < raw.size(); ++i) {
         QString line = raw[i];
@@ -137,21 +197,25 @@
         if (words.isEmpty())
             continue;
         BatchLine command{i + 1, words.takeFirst(), words};
-        const auto it = commands().find(command.command);
-        if (it == commands().end())
-            throw BatchError(command.number,
-                             QStringLiteral("unknown command \"%1\"").arg(command.command));
-        const int n = command.args.size();
-        // For example, "drag 1 2 3" has n = 3 against {4,4} and fails with "takes 4 argument(s),
-        // got 3".
-        if (n < it->second.min || (it->second.max >= 0 && n > it->second.max))
-            throw BatchError(command.number, QStringLiteral("\"%1\" takes %2 argument(s), got %3")
-                                                 .arg(command.command, arityText(it->second))
-                                                 .arg(n));
+        checkArity(command);
+        if (command.command == QLatin1String("repeat")) {
+            open.push_back({command.number, repeatCount(command), lines.size()});
+            continue;
+        }
+        if (command.command == QLatin1String("end")) {
+            if (open.empty())
+                throw BatchError(command.number, QStringLiteral("\"end\" without \"repeat\""));
+            writeOutRepeat(open.back(), lines);
+            open.pop_back();
+            continue;
+        }
         if (command.command == QLatin1String("answer"))
             checkAnswer(command);
         lines.push_back(std::move(command));
     }
+    // Reported at the "repeat" itself, since the end of the script says nothing about the cause.
+    if (!open.empty())
+        throw BatchError(open.back().number, QStringLiteral("\"repeat\" without \"end\""));
     return lines;
 }
 
